A depth link whose client reads too slowly is sent every depth update of its contract, however old. The backlog can grow to the 64 MB outbox limit, and a client that catches up must first work through depth that has long been overtaken. Once such a link is well behind, a new depth should take the place of the newest one still waiting, so that the backlog stays small and the client soon sees the present book. Clients that keep up should notice no difference, other messages must stay queued, stalled replies must still be held back in full, and a client that never reads must still be dropped when it is today.

Today `publish` builds one depth frame for the contract that moved and hands it to `sendRaw` for each depth link that follows the contract. `sendRaw` knows nothing about what the bytes mean. It checks the total against `kMaxOutbox`, which is `64u << 20` or 67,108,864 bytes, and otherwise goes on to queue the bytes. The outbox only empties in `flush`, which swaps it into `writing` when no write is under way.

So while a client is slow to read, `writing` stays occupied and every depth update piles up behind it. For most messages that is right, because each one says something the others do not. A depth frame is different: it states the contract's whole book as it stands, so a newer one makes the older ones pointless to a reader that is already late. Sending them all delays the only frame that matters.

The need is therefore to let a new depth frame replace a waiting one, but only on a link that is really behind. Replacing as soon as any write is under way would be simpler, but one turn of the io thread can produce several updates of a contract before the completion handler of the first write runs. A prompt client would then lose updates it could easily have taken. I set a threshold instead, `kDepthBacklog`, at 64 KB of waiting bytes. Below it everything is queued exactly as it is now.

To replace a frame I have to know where it lies. `Connection` gets `queuedDepth`, the offset and size of the newest depth frame still in the outbox. A new `sendDepth` erases that frame when the link lags, records the position of the new one, and passes the bytes on to `sendRaw`. Since other messages are only ever appended, the recorded offset stays valid, and erasing exactly that range keeps them all, in their order. This matters because the fault controls can put bytes of their own on a depth link, and those must still arrive.

I considered keeping a separate slot for the latest depth, outside the outbox, to be written when the outbox drains. That would need `flush` to merge two sources and to decide which goes first relative to a login reply. Keeping one ordered byte queue and cutting a known range out of it is the smaller change, and the write path stays as it is.

The swap in `flush` is the point at which the bookkeeping has to end. Once the bytes are in `writing`, asio is reading them and they must not be touched. So `flush` resets `queuedDepth` right after the swap, and the next depth starts a new record. In the ordinary case `sendDepth` records the frame, `sendRaw` flushes at once, and the record is gone again before `sendDepth` returns.

The limit needs care too. If replaced frames simply vanished, a client that never reads would hold a small outbox for ever and never reach `kMaxOutbox`, so it would keep its connection indefinitely. I count the replaced bytes in `superseded` and add them to the check in `sendRaw`. The sum equals the size the outbox would have had with every frame kept, so the drop comes at the same frame as now. The count goes back to zero at the swap, just as the outbox itself becomes empty there. A slow client that does finish its writes therefore gets small batches and a fresh count each time.

Take depth frames of 200 bytes as an example, with a write under way that does not finish, an empty outbox, and 10,000 updates of the contract. Under the present lines the outbox holds 2,000,000 bytes, all of which the client has to read before it is up to date. Under the new lines the first 328 frames are appended and bring the outbox to 65,600 bytes, just over the 65,536 of the threshold. Each later frame replaces the one before it, so the outbox stays at 65,600 bytes while `superseded` reaches 1,934,400. The client reads 327 older frames and then the newest. In both cases the frame that would take the sum past 67,108,864 is the 335,545th, and the client is dropped there. With only ten such updates waiting, 2,000 bytes, both versions send all ten.

The stall fault deserves its own rule. `flush` does nothing while `stalled` is set, so outboxes grow although the clients are not slow. The control port starts such a stall, and `stallReplies` promises to hold back everything the exchange would send. Thinning depth out during the stall would weaken that promise, so `sendDepth` leaves the queue alone while `stalled` is set. Once the stall ends, the normal rule applies again.

A link can probably also log in again on the same connection for another contract. The first depth of the new contract must not erase the last one of the old contract, since it does not supersede it. `bindLink` therefore forgets the record before it sends the first depth, and that first depth goes through `sendDepth` so that later updates of the same contract can replace it.

I leave the market link alone. Its frames go out through `sendRaw` in the branch just above the depth one, and they probably report trades with their lots as well as the quote. Dropping one of those would lose a trade from the client's figures, which is not the same as skipping an outdated book.

A test should open a depth link, leave it unread at a high quote rate until well past the socket buffers, then read on and check that the frames are all whole and that the last one matches the present book. A second should check that a client that never reads is still dropped, and a third that a stall on a reading client loses no depth. The kernel's own buffers hold bytes beyond the outbox, so such tests should not count exact frames from the outside.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +37,9 @@
 constexpr std::size_t kMaxInbox = 64 * 1024;
 constexpr std::size_t kMaxUserName = 64;  // bytes; the login window takes 32 characters
 constexpr std::size_t kMaxOutbox = 64u << 20;
+// A depth link with this much waiting to be written lags: from then on a new depth takes the
+// place of the newest one waiting. Far more than a client that keeps up ever has waiting.
+constexpr std::size_t kDepthBacklog = 64 * 1024;
 constexpr auto kMarketTick = std::chrono::milliseconds(10);
 // The reason a login is refused with when the store cannot take a new account (a full disk).
 constexpr const char* kCannotOpenAccount = "交易所暂时无法开户，请稍后再登录";
@@ -120,6 +124,14 @@
     CommandScan commands{kCommands};
     std::string outbox;
     std::string writing;
+    // Where the newest depth frame lies in the outbox, while it still waits there.
+    struct QueuedDepth {
+        std::size_t at;
+        std::size_t size;
+    };
+    std::optional<QueuedDepth> queuedDepth;
+    // Bytes of depth frames taken out of the outbox for newer ones since it was last emptied.
+    std::size_t superseded = 0;
     bool closed = false;
     std::shared_ptr<Session> session;
     const Entry* entry = nullptr;
@@ -656,7 +668,10 @@
                 break;
             }
             case DepthLink:
-                send(c, market.depthBody(market.contracts()[entry.contract]));
+                // A waiting depth of a contract the link followed before is not superseded by
+                // this one.
+                c->queuedDepth.reset();
+                sendDepth(c, frame(market.depthBody(market.contracts()[entry.contract])));
                 break;
             case TradeLink: {
                 const auto older = tradeByUser.find(session->user);
@@ -685,9 +700,11 @@
         sendRaw(c, frame(body));
     }
 
+    // Superseded depth frames count towards the limit as if they still waited: a client that
+    // does not read at all is dropped, however small its outbox is kept.
     void sendRaw(const std::shared_ptr<Connection>& c, const std::string& bytes) {
         if (c->closed) return;
-        if (c->outbox.size() + bytes.size() > kMaxOutbox) {
+        if (c->outbox.size() + c->superseded + bytes.size() > kMaxOutbox) {
             log("dropping a client that does not read");
             close(c);
             return;
@@ -696,9 +713,31 @@
         flush(c);
     }
 
+    // Sends a depth link a frame with its contract's depth. A depth tells the whole book, so on
+    // a link that lags it takes the place of the newest one still waiting; whatever else waits
+    // stays, in its order.
+    void sendDepth(const std::shared_ptr<Connection>& c, const std::string& bytes) {
+        if (c->closed) return;
+        if (c->queuedDepth && lags(*c)) {
+            c->outbox.erase(c->queuedDepth->at, c->queuedDepth->size);
+            c->superseded += c->queuedDepth->size;
+        }
+        c->queuedDepth = Connection::QueuedDepth{c->outbox.size(), bytes.size()};
+        sendRaw(c, bytes);
+    }
+
+    // Whether the client reads too slowly for what it is sent. While replies are stalled the
+    // wait is the exchange's own doing, and everything is held back whole.
+    bool lags(const Connection& c) const {
+        return !stalled && c.outbox.size() >= kDepthBacklog;
+    }
+
     void flush(const std::shared_ptr<Connection>& c) {
         if (stalled || c->closed || !c->writing.empty() || c->outbox.empty()) return;
         c->writing.swap(c->outbox);
+        // What is being written can no longer be replaced.
+        c->queuedDepth.reset();
+        c->superseded = 0;
         asio::async_write(c->socket, asio::buffer(c->writing),
                           [this, c](const asio::error_code& error, std::size_t) {
                               c->writing.clear();
@@ -774,7 +813,7 @@
                 sendRaw(c, quote);
             } else if (c->kind == DepthLink && c->entry->contract == index) {
                 if (depth.empty()) depth = frame(market.depthBody(contract));
-                sendRaw(c, depth);
+                sendDepth(c, depth);
             }
         }
         deliver(desk.onPriceMoved(index));
